The scroll tests follow a scroll view down by a wheel notch or an arrow click and back to the top. They do not check that it stops at its far end, scrolls sideways, answers page and thumb requests, or repaints just the strip that a scroll uncovers. For plain windows, they check what ScrollWindow does to children but not to the picture or the area awaiting paint, and point conversion is tried only with origins at zero. Please cover these behaviours, so that a regression in them fails a test here. Keep the existing checks.

The scroll view test with the wheel sets up a 200 by 100 view over a document 1000 pixels high. It then checks that the bar's range ends at 999 and its page is 100. Those two numbers fix the largest position, because 999 - 100 + 1 is 900, but nothing there states it. A view that read its range correctly and still ran past 900 would pass those checks.

The file's opening comment describes the same scope: sizes become bar ranges, wheel turns and arrow clicts move by lines, and plain windows show what happens to children and to points. CScrollView promises more than that. It keeps its position within limits, scrolls across when it cannot scroll down, answers line, page and thumb codes through OnScroll, and paints again only the strip that a scroll uncovers. These are the promises I want to pin down.

I start with the limit, since the rest leans on it. Next to the page check I ask GetScrollLimit for the vertical bar and expect 900. A new test then drives the view through OnScrollBy and OnScroll, which are public and return whether the position can change. At the top, a query for 10 pixels down must be TRUE and one for 10 pixels up must be FALSE, and with bDoScroll set to FALSE the position must stay at 0 after both.

The same test then works through the codes with explicit sizes: a page of 80 and a line of 7. A thumb request for 500 puts the view at 500, a page up takes it to 420, and a line down to 427. I choose 80 because it differs from the client height of 100. If paging used the bar's page instead of the view's page size, the result would be 400, and the check would fail.

For the far end I ask for 5000 pixels at once and expect 900. One more pixel must then be refused with FALSE, and a wheel notch towards the end must leave the view at 900. The wheel matters here because it falls back to moving across when it cannot go down. The document is 150 wide and fits the client area, so the horizontal position has to stay at 0 as well.

OnScroll packs two codes into one number: the horizontal code in the low byte, with 0xFF for none, and the vertical code in the high byte. Written inline three times, that arithmetic would hide the intent, so I give it a small helper, VerticalCode. I use the codes directly instead of synthesising clicks in the bar's trough, because where a click lands there depends on the style's slider geometry, while the request itself does not.

Scrolling sideways needs its own document, 1000 wide and 50 high. Only the horizontal bar should then show, and it should take SM_CYHSCROLL off the client height. With a horizontal line of 9 and a vertical line of 7, one notch must move the view to x 27. If the code used the vertical line by mistake, it would give 21, so the two line sizes are deliberately different.

Then I make both axes overflow with a 500 by 1000 document and ask for a position far outside it. The limit now depends on both strips, so I compute it from the client rectangle after checking that rectangle against the system metrics. That keeps the test independent of the actual bar thickness. Both bars must report the same position as the view.

For repainting I need a view that draws something and remembers what it was asked to paint. CBandView fills rows 50 to 59 of the document in red and stores the clip box, which is in logical coordinates. After a scroll from 0 to 40, the clip box should be rows 100 to 139 of the document and nothing more. The band should appear at client rows 10 to 19, which only happens if the retained image has moved, because the clip leaves no room to redraw it. Scrolling back to 25 uncovers the top, so the clip box becomes rows 25 to 39.

I call UpdateWindow before reading these results, so the paint does not depend on when the queue goes idle. The rows just outside the band are compared only as not red. The erase colour is not what this test is about, and a fixed value would tie it to an unrelated choice.

In the low English test, the last checks place the view by ScrollToPosition at 96 device pixels, which is 100 hundredths of an inch. They say nothing about line sizes. A line of 25 hundredths is exactly 24 pixels, so a notch from the top gives 72 pixels, or logical y -75. These values divide evenly, so rounding cannot blur a failure. The end is checked in device pixels only, at 960 - 100 = 860, because 860 pixels are not a whole number of hundredths.

ScrollWindow gets a test with no children, so it looks purely at the image and the update region. A red block at y 50 must sit at y 20 after a move of -30, and the update rectangle must be the bottom 30 rows of the 300. With rows 100 to 109 waiting for paint, a second move must leave a bounding box that starts at 70. A move of one part of the window must shift the block inside that part and leave the block beside it alone.

The mapping table has one row per mode, but the loop sets only the mode and the extents, so a conversion that dropped the origins would pass each row. I add two origin fields with zero defaults, which leaves the existing rows as they are. In the anisotropic row with origins, logical (600, 700) has window origin (100, 200) subtracted, scales to (100, -50), and lands on (110, -30) once viewport origin (10, 20) is added. With the origins ignored, the point would come out at (120, -70). I also add the two missing fixed modes, high metric and high English, where 2540 and 1000 units are both one inch.

The view creation with its rectangle, style and parent is the same in both existing scroll view tests, and three more would repeat it. I move it into the fixture as PlaceView, which returns the result of Create so each test still asserts it. Reading one pixel through a fresh CClientDC becomes PixelAt for the same reason. The opening comment also needs to name the wider scope, or it would undersell what the file checks.

@@ -2,8 +2,9 @@
  * Checks scrolling, and the mapping modes it rests on, against positions worked out at 96 pixels
  * an inch. A scroll view takes its sizes in logical units, turns them into bar ranges and shows a
  * bar only where the total exceeds the client area; wheel turns and arrow clicks then move it by
- * lines. Events are pumped after such input before positions are read. Plain windows show how
- * ScrollWindow treats children and how points map to the device and back.
+ * lines, and requests from code by lines, pages or to a place, never past its ends. Events are
+ * pumped after input before positions are read. Plain windows show how ScrollWindow treats
+ * children, the image and the update region, and how points map to the device and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         ASSERT_TRUE(m_host.CreateTopLevel(300, 300));
     }
 
+    // Creates the view as a 200 x 100 child in the host's corner.
+    BOOL PlaceView(CScrollView* pView)
+    {
+        return pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, 1);
+    }
+
     CTestApp m_app;
     CRecordingWnd m_host;
 };
@@ -39,6 +46,32 @@
 protected:
     void OnDraw(CDC*) override {}
 };
+
+// Draws a red band on rows 50 to 59 of the document and keeps the clip box of its last drawing.
+class CBandView : public CScrollView
+{
+public:
+    CRect m_rcDrawn;
+
+protected:
+    void OnDraw(CDC* pDC) override
+    {
+        pDC->GetClipBox(&m_rcDrawn);
+        pDC->FillSolidRect(0, 50, 50, 10, RGB(255, 0, 0));
+    }
+};
+
+// OnScroll takes the horizontal code in the low byte, 0xFF for none, and the vertical one above it.
+UINT VerticalCode(int nCode)
+{
+    return 0xFFu | (static_cast<UINT>(nCode) << 8);
+}
+
+COLORREF PixelAt(CWnd* pWnd, int x, int y)
+{
+    CClientDC dc(pWnd);
+    return dc.GetPixel(x, y);
+}
 
 // The event carries an angle and no pixel delta, as from a notched wheel; a positive angle scrolls
 // towards the top. sendEvent delivers at once, so the event may live on the stack.
@@ -53,7 +86,7 @@
 TEST_F(Scroll, AScrollViewShowsItsBarsAndScrollsByLinesWithTheWheel)
 {
     auto* pView = new CBlankView;
-    ASSERT_TRUE(pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, 1));
+    ASSERT_TRUE(PlaceView(pView));
     pView->SetScrollSizes(MM_TEXT, CSize(150, 1000), CSize(150, 80), CSize(150, 7));
     PumpUiEvents();
     // Only the height needs a bar, and it takes its strip off the width.
@@ -67,6 +100,8 @@
     // 80 passed as the page size.
     EXPECT_EQ(999, si.nMax);
     EXPECT_EQ(100u, si.nPage);
+    // So the last position that still fills the client area is 999 - 100 + 1.
+    EXPECT_EQ(900, pView->GetScrollLimit(SB_VERT));
 
     TurnWheel(pView->GetSafeWidget(), -WHEEL_DELTA);
     PumpUiEvents();
@@ -98,10 +133,86 @@
     EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
 }
 
+TEST_F(Scroll, AScrollViewFollowsRequestsAndStopsAtItsEnds)
+{
+    auto* pView = new CBlankView;
+    ASSERT_TRUE(PlaceView(pView));
+    pView->SetScrollSizes(MM_TEXT, CSize(150, 1000), CSize(150, 80), CSize(150, 7));
+    PumpUiEvents();
+    // Asking whether it could scroll moves nothing.
+    EXPECT_TRUE(pView->OnScrollBy(CSize(0, 10), FALSE));
+    EXPECT_FALSE(pView->OnScrollBy(CSize(0, -10), FALSE));
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+
+    EXPECT_TRUE(pView->OnScroll(VerticalCode(SB_THUMBTRACK), 500));
+    EXPECT_EQ(CPoint(0, 500), pView->GetScrollPosition());
+    // A page is the 80 passed, not the client height.
+    EXPECT_TRUE(pView->OnScroll(VerticalCode(SB_PAGEUP), 0));
+    EXPECT_EQ(CPoint(0, 420), pView->GetScrollPosition());
+    EXPECT_TRUE(pView->OnScroll(VerticalCode(SB_LINEDOWN), 0));
+    EXPECT_EQ(CPoint(0, 427), pView->GetScrollPosition());
+
+    // The far end is 1000 - 100; neither code nor the wheel gets past it.
+    EXPECT_TRUE(pView->OnScrollBy(CSize(0, 5000)));
+    EXPECT_FALSE(pView->OnScrollBy(CSize(0, 1)));
+    TurnWheel(pView->GetSafeWidget(), -WHEEL_DELTA);
+    PumpUiEvents();
+    EXPECT_EQ(CPoint(0, 900), pView->GetScrollPosition());
+}
+
+TEST_F(Scroll, AScrollViewScrollsAcrossAndOnBothAxes)
+{
+    auto* pView = new CBlankView;
+    ASSERT_TRUE(PlaceView(pView));
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 50), CSize(80, 50), CSize(9, 7));
+    PumpUiEvents();
+    EXPECT_EQ(static_cast<DWORD>(WS_HSCROLL), pView->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
+    // With nothing to scroll down to, a notch goes three lines of 9 across.
+    TurnWheel(pView->GetSafeWidget(), -WHEEL_DELTA);
+    PumpUiEvents();
+    EXPECT_EQ(CPoint(27, 0), pView->GetScrollPosition());
+
+    pView->SetScrollSizes(MM_TEXT, CSize(500, 1000));
+    PumpUiEvents();
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    EXPECT_EQ(CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100 - GetSystemMetrics(SM_CYHSCROLL)), rcClient);
+    // Each axis stops where its end meets the client area's edge.
+    pView->ScrollToPosition(CPoint(5000, 5000));
+    const CPoint ptEnd(500 - rcClient.Width(), 1000 - rcClient.Height());
+    EXPECT_EQ(ptEnd, pView->GetScrollPosition());
+    EXPECT_EQ(ptEnd, CPoint(pView->GetScrollPos(SB_HORZ), pView->GetScrollPos(SB_VERT)));
+}
+
+TEST_F(Scroll, AScrollViewPaintsOnlyTheStripItUncovers)
+{
+    auto* pView = new CBandView;
+    ASSERT_TRUE(PlaceView(pView));
+    pView->SetScrollSizes(MM_TEXT, CSize(150, 1000));
+    PumpUiEvents();
+    pView->UpdateWindow();
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+
+    pView->ScrollToPosition(CPoint(0, 40));
+    pView->UpdateWindow();
+    // The clip box is in document rows. The band lies outside it, so it came along with the image.
+    EXPECT_EQ(CRect(0, 100, rcClient.right, 140), pView->m_rcDrawn);
+    EXPECT_NE(RGB(255, 0, 0), PixelAt(pView, 5, 9));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(pView, 5, 10));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(pView, 5, 19));
+    EXPECT_NE(RGB(255, 0, 0), PixelAt(pView, 5, 20));
+
+    // Going back uncovers the top.
+    pView->ScrollToPosition(CPoint(0, 25));
+    pView->UpdateWindow();
+    EXPECT_EQ(CRect(0, 25, rcClient.right, 40), pView->m_rcDrawn);
+}
+
 TEST_F(Scroll, AScrollViewInLowEnglishKeepsItsSizesInHundredthsOfAnInch)
 {
     auto* pView = new CBlankView;
-    ASSERT_TRUE(pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, 1));
+    ASSERT_TRUE(PlaceView(pView));
     pView->SetScrollSizes(MM_LOENGLISH, CSize(100, 1000));
     SCROLLINFO si;
     ASSERT_TRUE(pView->GetScrollInfo(SB_VERT, &si));
@@ -111,6 +222,17 @@
     pView->ScrollToPosition(CPoint(0, -100));
     EXPECT_EQ(CPoint(0, 96), pView->GetDeviceScrollPosition());
     EXPECT_EQ(CPoint(0, -100), pView->GetScrollPosition());
+
+    // A line of 25 hundredths is 24 pixels, so a notch from the top is 72 pixels or 75 hundredths.
+    pView->SetScrollSizes(MM_LOENGLISH, CSize(100, 1000), CSize(100, 50), CSize(100, 25));
+    pView->ScrollToPosition(CPoint(0, 0));
+    TurnWheel(pView->GetSafeWidget(), -WHEEL_DELTA);
+    PumpUiEvents();
+    EXPECT_EQ(CPoint(0, 72), pView->GetDeviceScrollPosition());
+    EXPECT_EQ(CPoint(0, -75), pView->GetScrollPosition());
+    // The end is 960 - 100 pixels down.
+    pView->ScrollToPosition(CPoint(0, -5000));
+    EXPECT_EQ(CPoint(0, 860), pView->GetDeviceScrollPosition());
 }
 
 TEST_F(Scroll, ScrollWindowMovesTheChildWindowsWithTheImage)
@@ -133,9 +255,49 @@
     EXPECT_EQ(CRect(15, 10, 65, 30), rcChild);
 }
 
+TEST_F(Scroll, ScrollWindowMovesTheImageAndInvalidatesWhatItUncovers)
+{
+    {
+        CClientDC dc(&m_host);
+        dc.FillSolidRect(0, 0, 300, 300, RGB(255, 255, 255));
+        dc.FillSolidRect(10, 50, 10, 10, RGB(255, 0, 0));
+        dc.FillSolidRect(10, 100, 10, 10, RGB(255, 0, 0));
+        dc.FillSolidRect(150, 100, 10, 10, RGB(255, 0, 0));
+    }
+    m_host.ValidateRect(nullptr);
+    m_host.ScrollWindow(0, -30);
+    CRect rcUpdate;
+    ASSERT_TRUE(m_host.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(CRect(0, 270, 300, 300), rcUpdate);
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(&m_host, 10, 20));
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(&m_host, 10, 50));
+
+    // Rows 100 to 109, still waiting for paint, move up to 70; the box reaches to the new strip.
+    m_host.ValidateRect(nullptr);
+    const CRect rcWaiting(0, 100, 300, 110);
+    m_host.InvalidateRect(&rcWaiting);
+    m_host.ScrollWindow(0, -30);
+    ASSERT_TRUE(m_host.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(CRect(0, 70, 300, 300), rcUpdate);
+
+    // The two lower blocks are at y 40 now; only the one inside the part moves.
+    m_host.ValidateRect(nullptr);
+    const CRect rcPart(0, 0, 100, 100);
+    m_host.ScrollWindow(0, 10, &rcPart);
+    ASSERT_TRUE(m_host.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(CRect(0, 0, 100, 10), rcUpdate);
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(&m_host, 10, 40));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(&m_host, 10, 50));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(&m_host, 150, 40));
+}
+
 TEST_F(Scroll, MappingModesMapPointsBothWays)
 {
-    struct CCase { const char* szName; int nMode; CSize windowExt; CSize viewportExt; CPoint ptLogical; CPoint ptDevice; };
+    struct CCase
+    {
+        const char* szName; int nMode; CSize windowExt; CSize viewportExt; CPoint ptLogical; CPoint ptDevice;
+        CPoint windowOrg{}; CPoint viewportOrg{};
+    };
     const CCase kCases[] = {
         {"text", MM_TEXT, {1, 1}, {1, 1}, {30, 40}, {30, 40}},
         {"low english: 1/100 inch up", MM_LOENGLISH, {}, {}, {100, -50}, {96, 48}},
@@ -143,6 +305,12 @@
         {"twips", MM_TWIPS, {}, {}, {1440, -720}, {96, 48}},
         {"anisotropic", MM_ANISOTROPIC, {1000, 1000}, {200, -100}, {500, 500}, {100, -50}},
         {"isotropic keeps one scale", MM_ISOTROPIC, {1000, 1000}, {200, -100}, {500, 500}, {50, -50}},
+        {"high english: 1/1000 inch up", MM_HIENGLISH, {}, {}, {1000, -500}, {96, 48}},
+        {"high metric: 1/100 mm up", MM_HIMETRIC, {}, {}, {2540, -1270}, {96, 48}},
+        {"text, moved origins", MM_TEXT, {1, 1}, {1, 1}, {130, 240}, {40, 60}, {100, 200}, {10, 20}},
+        {"low english, moved origins", MM_LOENGLISH, {}, {}, {200, -150}, {106, 68}, {100, -100}, {10, 20}},
+        {"anisotropic, moved origins", MM_ANISOTROPIC, {1000, 1000}, {200, -100}, {600, 700}, {110, -30},
+         {100, 200}, {10, 20}},
     };
     // The fixed modes ignore the extents, so their cases leave them empty. 254 tenths of a
     // millimetre and 1440 twips are both one inch, 96 pixels. Isotropic uses the smaller scale for
@@ -153,6 +321,9 @@
         dc.SetMapMode(c.nMode);
         dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
         dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
+        // The window origin is taken off before scaling, the viewport origin added after it.
+        dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
         CPoint pt = c.ptLogical;
         dc.LPtoDP(&pt);
         EXPECT_EQ(c.ptDevice, pt);
